On the web build, FindFontFile ignores the characters it is asked for. It takes the first font file by name even when another one in the folder has the characters. A font that lacks some of them is used silently, so those characters fail to appear with no hint why. FontSource.h promises a face that has every character, or else the closest one with a warning on stderr. The web build should keep that promise for printable ASCII and the rest of the Basic Multilingual Plane. Among equally good files, the first by name should still win.

The web version of FindFontFile takes two parameters but names only faceName. The second std::string_view has no name, so the characters the game wants to draw cannot influence the result. The final return builds the path from std::min_element over fonts, which is simply the smallest file name. FontSource.h promises more than that: a face that has every character of characters, or the closest face with a warning on stderr.

Two things go wrong because of this. With several font files in the folder, the alphabet decides, even when the first file has only Latin letters and the second has the Japanese ones. With a single font file, which is the normal case according to the comment above the function, a character missing from that font passes without a word. The only message near the return is the one for texts that are not drawn because there is no font at all. A shipped font that lacks a newly used character is a likely mistake, and it deserves a message.

To choose properly I need to know which characters a font has. The Linux side uses fontconfig, which the page does not have. SDL_ttf could probably answer the question, but this file does not use it, and I do not want to open fonts through the drawing library just to pick a file name. The answer is in the font file itself, in its cmap table, and reading the part I need takes three short functions. I therefore read the file with std::ifstream and look the characters up directly.

ReadNumber reads a big-endian number of a given size and treats bytes past the end of the file as 0. This one rule keeps the rest short, because a read past the end of a truncated font gives 0 and needs no separate length checks. FindCharacterMap handles a collection by following the offset of its first face, which matches the Index of 0 that FindFontFile returns. It then looks for the cmap entry from the start of that face's table list. The list stands at that position, so the first match is the entry itself. Stepping through the list record by record would be stricter, but a false match would need a checksum or an offset that happens to spell the tag.

I read format 4 maps only, on the Unicode platform or as the Windows Unicode BMP encoding. The game's texts are measured in CP932, which has nothing beyond 16 bits, and fonts with a larger map normally carry a format 4 map as well. Format 12 would add another lookup for characters the game has no use for. The consequence is that I must not judge characters of four UTF-8 bytes: reporting them as missing could be false, so CountMissing skips them. It also skips ASCII control characters and bytes that are not UTF-8, since no font is expected to have a glyph for a line break.

HasGlyph walks the segments, which are sorted by their last character, and stops at the first one that ends at or after the character. If that segment starts later, the character is missing. Otherwise the glyph number comes from the character itself or from the glyph array, with the delta added modulo 65536. A result of 0 means missing, because glyph 0 is the box drawn for unknown characters. For example, take a segment from 0x30 to 0x39 with range offset 0 and delta 0xFFE3. The digit 5 is 0x35, the sum is 0x10018, and the low 16 bits give glyph 0x18, so the character is there.

Decode currently handles two bytes and treats everything else as three. CountMissing also passes it ASCII, so Decode needs a case for a single byte. The results for two and three bytes stay the same. For a four-byte character Decode still returns a meaningless value, but CountMissing does not use it, because its condition requires a length below 4.

FindFontFile then sorts the names and keeps the file with the fewest missing characters. The comparison is strict, so a later file replaces an earlier one only when it is better. This preserves today's choice whenever the candidates are equal, and also whenever characters is empty, because then every count is 0. A file in which no usable map is found counts every judged character as missing. It can still be chosen when it is the only one, because a doubtful font is better than none, but the warning then says so.

Suppose the folder holds a.ttf with Latin letters and digits only, and b.ttf with the Japanese characters too, and the caller asks for "得点0". The present code returns a.ttf and prints nothing, although two of the three characters are not in it. With the new code a.ttf has a count of 2 and b.ttf a count of 0, so b.ttf is returned without a warning. If b.ttf is taken away, a.ttf is still returned, now with a message that it has no glyph for 2 of the characters.

For a page with one font the returned path stays what it is today. The visible differences are the possible warning and the cost of reading the whole file on each call. Text.cpp passes its characters through to FindFontFile, probably once for each face it opens; this still has to be checked, because a call for every drawn text would make the reading expensive and repeat the message.

A count includes repeated characters, so a character that occurs twice in characters weighs twice. That seems right for finding the closest face, and it needs no set of characters already seen.

A test for this needs a folder with small font files, since FindFontFile looks beside the program. It should pin down the choice of the second file by name when only that one has the characters, the first name among equals, and the warning when a single font lacks a character. A collection and a truncated file are worth a case each. The first checks the offset to the face, and the second checks that ReadNumber stays within the bytes it has.

@@ -1,5 +1,6 @@
 // The web page: the page puts the game's font into the virtual file system beside the pictures
-// (web/make-font.sh makes the one it ships); texts are counted with musl's iconv, which knows
+// (web/make-font.sh makes the one it ships); there is no fontconfig, so the characters a font has
+// are read from the font file itself; texts are counted with musl's iconv, which knows
 // Shift-JIS (JIS X 0208) as "SHIFT_JIS" and has no CP932.
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
   const auto byte = [&character](std::size_t at) {
     return static_cast<char32_t>(static_cast<unsigned char>(character[at]));
   };
+  if (character.size() == 1) {
+    return byte(0);
+  }
   if (character.size() == 2) {
     return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
   }
@@ -51,6 +57,75 @@
   return std::max<int64_t>(1, static_cast<int64_t>(sizeof output - outputLeft));
 }
 
+// The big-endian number of size bytes at a place in a font file; bytes past its end read as 0.
+uint32_t ReadNumber(const std::string& font, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = at; i < at + size; ++i) {
+    value = value << 8 | (i < font.size() ? static_cast<unsigned char>(font[i]) : 0U);
+  }
+  return value;
+}
+
+// Where the 16-bit Unicode map (format 4) of a font file's first face begins; 0 without one.
+std::size_t FindCharacterMap(const std::string& font) {
+  const std::size_t face = font.compare(0, 4, "ttcf") == 0 ? ReadNumber(font, 12, 4) : 0;
+  const std::size_t record = font.find("cmap", face);  // the face begins with its table list
+  if (record == std::string::npos) {
+    return 0;
+  }
+  const std::size_t cmap = ReadNumber(font, record + 8, 4);
+  const uint32_t maps = ReadNumber(font, cmap + 2, 2);
+  for (uint32_t i = 0; i < maps; ++i) {
+    const std::size_t entry = cmap + 4 + 8 * i;
+    const uint32_t encoding = ReadNumber(font, entry, 4);  // the platform in the upper half
+    const std::size_t map = cmap + ReadNumber(font, entry + 4, 4);
+    if ((encoding >> 16 == 0 || encoding == 0x00030001) && ReadNumber(font, map, 2) == 4) {
+      return map;
+    }
+  }
+  return 0;
+}
+
+// Whether a format 4 map gives the character a glyph other than 0, the box of a missing one.
+bool HasGlyph(const std::string& font, std::size_t map, char32_t character) {
+  const std::size_t size = ReadNumber(font, map + 6, 2);  // the bytes of each array of segments
+  for (std::size_t end = map + 14; end < map + 14 + size; end += 2) {
+    if (character > ReadNumber(font, end, 2)) {
+      continue;
+    }
+    const uint32_t first = ReadNumber(font, end + size + 2, 2);
+    if (character < first) {
+      return false;
+    }
+    const uint32_t delta = ReadNumber(font, end + 2 * size + 2, 2);
+    const std::size_t rangeAt = end + 3 * size + 2;
+    const uint32_t range = ReadNumber(font, rangeAt, 2);
+    const uint32_t glyph =
+        range == 0 ? character : ReadNumber(font, rangeAt + range + 2 * (character - first), 2);
+    return glyph != 0 && ((glyph + delta) & 0xFFFF) != 0;
+  }
+  return false;
+}
+
+// How many characters of text (UTF-8) the font file has no glyph for. Control characters, bytes
+// that are not UTF-8 and characters beyond 16 bits are not judged.
+std::size_t CountMissing(const std::string& path, std::string_view text) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string font{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::size_t map = FindCharacterMap(font);
+  std::size_t missing = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text.substr(at));
+    const char32_t character = Decode(text.substr(at, length));
+    const bool judged = length == 1 ? character >= 0x20 && character < 0x7F : length < 4;
+    if (judged && (map == 0 || !HasGlyph(font, map, character))) {
+      ++missing;
+    }
+    at += length;
+  }
+  return missing;
+}
+
 bool IsFontFile(std::string_view name) {
   for (const std::string_view suffix : {".ttf", ".otf", ".ttc"}) {
     if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
@@ -63,8 +138,9 @@
 }  // namespace
 
 // The page loads one font file (web/index.html names it) into the program's folder; whatever its
-// name, it stands for every face the game asks for.
-FontFile FindFontFile(std::string_view faceName, std::string_view) {
+// name, it stands for every face the game asks for. Of several files, the one that lacks the
+// fewest of the characters is taken, the first by name among equals.
+FontFile FindFontFile(std::string_view faceName, std::string_view characters) {
   char* base = SDL_GetBasePath();
   const std::string folder = base != nullptr ? base : "/";
   SDL_free(base);
@@ -83,7 +159,21 @@
               << "\" are not drawn\n";
     return {};
   }
-  return {folder + *std::min_element(fonts.begin(), fonts.end()), 0, {}};
+  std::sort(fonts.begin(), fonts.end());
+  std::string closest;
+  std::size_t fewest = SIZE_MAX;
+  for (const std::string& font : fonts) {
+    const std::size_t missing = CountMissing(folder + font, characters);
+    if (missing < fewest) {
+      closest = font;
+      fewest = missing;
+    }
+  }
+  if (fewest > 0) {
+    std::cerr << "ぬいかろ: " << folder << closest << " has no glyph for " << fewest
+              << " of the characters of texts in \"" << faceName << "\"\n";
+  }
+  return {folder + closest, 0, {}};
 }
 
 // CP932's extensions beyond JIS X 0208 (the NEC and IBM characters) are not known here: each
